The message hook test cannot tell one hook's parameters from another's. The hook records it builds all start with 11 and 12, and the four messages in its table all carry 7 and -9. The second hook's parameters are not checked, nor is the starting lparam of the first. Parameters delivered to the wrong hook could therefore go unnoticed.

Let hook records in these tests start with parameters of their own. Check that a hook holds its own values until its own message arrives, and that a repeated message replaces what an earlier one brought.

The `msghook` builder writes the constants 11 and 12 into the record at offsets 7 and 11, so every hook that a test builds starts with the same two parameters. The existing test puts three hooks on one screen, for 0x0401, 0x8001 and 0x0402. If the values of two hooks were swapped at build time, nothing in the test could show it, because the values are equal.

The message table has the same weakness. Each pass of the loop posts its message with 7 and -9, whichever message it is. After the loop the test reads the hook for 0x0401 and finds 7 and -9, under a comment saying that only this hook took that message's parameters. The values cannot prove that comment, since the other three messages brought the same pair.

A concrete fault makes this clear. Suppose 0x8001 ran the right actions but stored its parameters in the first hook. Under the present lines the first hook receives 7 and -9 from 0x0401, then 7 and -9 again from 0x8001. The log still reads `0:b`, and the checks after the loop still pass. The second hook would keep 11 and 12, and the test never reads it.

There are two smaller gaps beside that. Before any message, only `GUIhookwparam(h)` is compared with 11, so the starting 12 is written but never read back. After the later 0x0402 with 1 and 2, only the wparam is compared with 7, so an lparam that slipped through as 2 would not be noticed.

What I need first is a way to give a hook its own start. I add a third argument to `msghook`, with 11 and 12 as its default, so a call with two arguments produces the same record as before. The alternative is to patch the bytes of the record after building it, but that would spread the offsets 7 and 11 over the tests, and the builder exists to keep them in one place.

For the type I use a `std::pair` of `uint32_t` and `int32_t` under the name `Params`. It matches the return types of `GUIhookwparam` and `GUIhooklparam`, it compares with `==`, and googletest prints both members when a comparison fails. A small struct would have named members, but it would also need an equality operator and some way to print itself. A short comment says which member is which.

A helper called `held` reads both words of a hook at once. Checking them as a pair means that a test cannot compare the wparam and forget the lparam, which is how the gap after 0x0402 arises. I still keep the existing single-word checks as they are, because they remain valid and nothing is gained by dropping them.

Clearing the log, posting and pumping is needed in more than one test now, so I move that sequence into the fixture as `deliver`. The reason for clearing the log moves with it: an entry left by an earlier message must not pass for an answer to this one. The single post of 0x0402 after the loop can stay as it is, since that part does not look at the log.

In the table, each message now carries its own parameters, and each row states what the first two hooks hold afterwards. The second hook starts with 21 and 22. After 0x0401 with 7 and -9, the first hook should hold 7 and -9 and the second still 21 and 22. The unclaimed 0x0403 with 3 and -3 should change neither hook. After 0x8001 with 8 and -8, the first stays at 7 and -9 and the second holds 8 and -8. With the fault described above, the first hook would hold 8 and -8 at that row, and the comparison would fail.

The hook for 0x0402 has no actions. I give it 31 and 32 and check that it starts with them, but I make no claim about what it holds after its own message. The present checks establish only that it logs nothing, and whether a hook without actions also takes the parameters still has to be checked in the control's code. The row for 0x0402 therefore states only that the log is empty and that the other two hooks are unchanged.

Two cases do not fit in the table, so they become tests of their own. The first sends one hook its message three times, with 7 and -9, then 7 and 10, then 8 and 10. Only one word changes between one message and the next, so a hook that refreshed just one of its two words would fail. The log should hold `0:a` after every delivery, which also shows that the actions run again on a repeat. I pump after each post instead of queuing all three, because then each state can be read before the next message arrives.

The second covers the reverse direction. In the table the first hook's message comes first, so the test never sees that hook still at its starting values while another hook answers. Here only 0x8001 is sent, with 7 and -9. The first hook should still hold 31 and 32, and the second should hold 7 and -9.

Everything expected here follows from what the test already relies on: the record supplies the starting parameters, a hook's own message replaces them, and other messages leave them alone. All values are small and fit the 32-bit words that `ppost` takes, so no case depends on how a wider value would be treated. The pointer check at the end of the existing test is not affected, because the screen still contains three hooks and nothing else.

@@ -1,5 +1,5 @@
 // The group box's place and picture, and message hooks offered user-range
-// window messages.
+// window messages: which hook answers, and the parameters each one holds.
 #include <gtest/gtest.h>
 
 #include "fakeloop.h"
@@ -16,6 +16,7 @@
 
 using namespace fixture;
 using Log = std::vector<std::string>;
+using Params = std::pair<uint32_t, int32_t>;  // a message's wparam and lparam
 
 // caption is the number mod->caption gave, or 0 for a box without one, and is stored in 16 bits;
 // frame is the frame style.
@@ -26,14 +27,18 @@
   return b;
 }
 
-// The record starts the hook off with the parameters 11 and 12, which stay until its own message
-// brings others. A when of 0 gives the hook no actions.
-Bytes msghook(uint32_t msg, int32_t when) {
+// The record starts the hook off with the parameters in start, which stay until its own message
+// brings others. Hooks on one screen get different ones where a test must tell them apart. A when
+// of 0 gives the hook no actions.
+Bytes msghook(uint32_t msg, int32_t when, Params start = {11, 12}) {
   Bytes b = body(21, {}, 17);
-  put32(b, 3, int32_t(msg)), put32(b, 7, 11), put32(b, 11, 12);
+  put32(b, 3, int32_t(msg)), put32(b, 7, int32_t(start.first)), put32(b, 11, start.second);
   put16(b, 15, when);
   return b;
 }
+
+// Both parameters a hook holds now.
+Params held(tControl* hook) { return {GUIhookwparam(hook), GUIhooklparam(hook)}; }
 
 // Builds a window from whatever items a test hands over. The constructors must be installed before
 // build and are cleared again in TearDown, so they last for one test.
@@ -54,6 +59,13 @@
     tScreen* s = GUIscreenbuild(mod->resource(kHeadScreens, "main", screen(w, c)), 0, nullptr);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Posts one message to the window and dispatches it. The log is cleared first, so an entry left
+  // by the message before cannot pass for an answer to this one.
+  void deliver(uint32_t msg, Params p) {
+    fake::log.clear();
+    ppost(GUIhwnd(0), msg, p.first, p.second);
+    ppump();
   }
 };
 
@@ -78,20 +90,32 @@
   int32_t b = mod->actions(When{}.on(1, acttext(7, "b")).end());
   // The third hook has no actions, so 0x0402 is expected to log nothing although a hook exists for
   // it; 0x0403 in the table below belongs to no hook at all.
-  tScreen* s = build({{1, item(msghook(0x0401, a))}, {2, item(msghook(0x8001, b))}, {3, item(msghook(0x0402, 0))}});
+  tScreen* s = build({{1, item(msghook(0x0401, a))},
+                      {2, item(msghook(0x8001, b, {21, 22}))},
+                      {3, item(msghook(0x0402, 0, {31, 32}))}});
   tControl* h = ctl(s->child);
   EXPECT_EQ(GUIhookwparam(h), 11u);
+  EXPECT_EQ(held(h), Params(11, 12));
+  tControl* other = ctl(h->next);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GUIhookmsg(other), 0x8001u);
+  EXPECT_EQ(held(other), Params(21, 22));
+  EXPECT_EQ(held(ctl(other->next)), Params(31, 32));
+  // Every message brings parameters of its own, so a hook that took another's would show it.
   const struct {
     uint32_t msg;
+    Params sent;
     Log log;
-  } cases[] = {{0x0401, {"0:a"}}, {0x0403, {}}, {0x8001, {"0:b"}}, {0x0402, {}}};
+    Params first, second;  // what the hooks for 0x0401 and 0x8001 hold afterwards
+  } cases[] = {{0x0401, {7, -9}, {"0:a"}, {7, -9}, {21, 22}},
+               {0x0403, {3, -3}, {}, {7, -9}, {21, 22}},
+               {0x8001, {8, -8}, {"0:b"}, {7, -9}, {8, -8}},
+               {0x0402, {4, -4}, {}, {7, -9}, {8, -8}}};
   for (const auto& c : cases) {
-    // Cleared for each message, so an entry left by the one before cannot pass for an answer to
-    // this one.
-    fake::log.clear();
-    ppost(GUIhwnd(0), c.msg, 7, -9);
-    ppump();
+    deliver(c.msg, c.sent);
     EXPECT_EQ(fake::log, c.log) << std::hex << c.msg;
+    EXPECT_EQ(held(h), c.first) << std::hex << c.msg;
+    EXPECT_EQ(held(other), c.second) << std::hex << c.msg;
   }
   // Only the hook for 0x0401 took that message's parameters.
   EXPECT_EQ(GUIhookmsg(h), 0x0401u);
@@ -99,12 +123,40 @@
   EXPECT_EQ(GUIhooklparam(h), -9);
   ppost(GUIhwnd(0), 0x0402, 1, 2);
   ppump();
-  // The 1 and 2 sent with 0x0402 are not for h, which answers 0x0401 and so still holds the 7 from
-  // the loop.
+  // The 1 and 2 sent with 0x0402 are not for h, which answers 0x0401 and so still holds the 7 and
+  // -9 from the loop; the hook for 0x8001 likewise keeps its 8 and -8.
+  EXPECT_EQ(GUIhooklparam(h), -9);
+  EXPECT_EQ(held(other), Params(8, -8));
   EXPECT_EQ(GUIhookwparam(h), 7u);
   // A hook is never hit by the pointer.
   wndwords.pointerx = wndwords.pointery = 5;
   EXPECT_EQ(GUIhitwin(0), s);
+}
+
+TEST_F(Holders, MessageHookTakesTheLatestParametersOfItsMessage) {
+  int32_t a = mod->actions(When{}.on(1, acttext(7, "a")).end());
+  tScreen* s = build({{1, item(msghook(0x0401, a, {5, 6}))}});
+  tControl* h = ctl(s->child);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(held(h), Params(5, 6));
+  // From one message to the next only one of the two changes, so each must be taken by itself.
+  for (const Params& p : {Params(7, -9), Params(7, 10), Params(8, 10)}) {
+    deliver(0x0401, p);
+    EXPECT_EQ(fake::log, Log{"0:a"});
+    EXPECT_EQ(held(h), p);
+  }
+}
+
+TEST_F(Holders, MessageHookKeepsItsStartWhileAnotherAnswers) {
+  int32_t a = mod->actions(When{}.on(1, acttext(7, "a")).end());
+  int32_t b = mod->actions(When{}.on(1, acttext(7, "b")).end());
+  tScreen* s = build({{1, item(msghook(0x0401, a, {31, 32}))}, {2, item(msghook(0x8001, b, {21, 22}))}});
+  tControl* h = ctl(s->child);
+  ASSERT_NE(h, nullptr);
+  deliver(0x8001, {7, -9});
+  EXPECT_EQ(fake::log, Log{"0:b"});
+  EXPECT_EQ(held(h), Params(31, 32));
+  EXPECT_EQ(held(ctl(h->next)), Params(7, -9));
 }
 
 TEST_F(Holders, GroupBoxPicture) {
